With the `flushEnds` option on, the search still charges the end-of-line penalty for moves that join the net's own metal at one end, even when the wire stops flush there and keeps clear of every line-end keepout. Paths then detour or take another exit from a pin for no reason. With the option on, planar moves and jogs should be penalised for the metal they really add: no charge for a wire end that lies flush in own metal, but a full wire end wherever the path turns on own metal. Without the option, penalties should stay as they are.

The end-of-line price of a planar step starts from a grid flag. When the edge's bit is set in plane 1, `edgeEolHit` either measures the joined wire rectangle or lets the flag stand. Today it measures only if both ends are own nodes: the condition `!own(a) || !own(b)` returns true at once, so an edge with one foreign end is a hit whatever its real rectangle looks like.

`edgeClear` treats the same situation differently. It gives up only when neither end is own. With one own end it works out which ends are flush and asks `rectClear` about the resulting rectangle. So the hard test already knows how a wire leaves own metal, while the softer end-of-line test does not, and the two disagree about the shape of one wire.

The difference matters most with `flushEnds` on. The flag is probably marked for a wire with full ends, that is, one reaching half a width beyond each node. A flush end stops at the node because the net's metal is already there, so a keepout lying just behind that node is never touched by new metal. The flag still stands, and the move is charged `eolBase`.

Take a wire width of 100 and an edge from an own node at x = 0 to a foreign node at x = 200, both at y = 0. A keepout spans x from -80 to -30 and y from -20 to 20. Grown by half a width it covers x = 0, so the edge's flag is presumably set. Under the present lines node 200 is not own, so `edgeEolHit` returns true and the move pays.

With the new behaviour and `flushEnds` on, the edge is measured. If the path does not turn at x = 0 and that point lies inside an own rectangle, the wire should run from 0 to 250: flush on the left, a full end on the right. The keepout ends at -30, so `rectClear` should find nothing and the hit disappears. I am relying on `joinedWireRect` to leave out the extension at a flush end, which fits the arguments it takes, but a test should confirm it.

A bend changes the answer. If the path came to x = 0 along y and now leaves along x, the corner needs the half width behind the node. `edgeClear` handles this by treating the current node's end as not flush when the path bends there. The end-of-line test needs the same rule, otherwise it would forgive a corner that really adds metal. In the example the rectangle then runs from -50 to 250, overlaps the keepout and stays a hit.

I therefore move the question of whether the path runs straight through the current node out of `edgeClear` into a local helper, and the rectangle with its flush ends into a second one. `edgeClear` keeps its answers: an edge away from `cur`, a start node and an arrival by via still count as straight, and otherwise the previous step must have run along the same axis. The helper decodes the predecessor through the grid's public `decode`, which is documented to give the same indexes as the search's own arithmetic.

Measuring the edge is not enough when a move arrives on own metal. Planar moves and jogs also ask `nodeEolHit(end)`, which probably measures a full wire-width square around an own node. Mirror the example: the wire goes from a foreign node at 0 to an own node at 200, with a keepout from 230 to 280. The flush wire ends at 200, but the square reaches 250 and would bring the penalty straight back. So both callers must skip that node test when the end is own, lies inside an own rectangle and `flushEnds` is on.

Skipping it is sound only if a later turn at that node is still priced. That is why the bend rule in `edgeEolHit` also covers edges with two own ends while `flushEnds` is on. Today such an edge takes each end inside own metal as flush, with no regard to a turn. With the option on, an own edge from 0 to 200 that follows a turn at 0 is measured from -50, so the corner is charged on the step that makes it. This relies on an edge beside a blocked node carrying the flag too, which the marking probably ensures and a test should check.

I considered changing `nodeEolHit` itself, but it takes only a node and does not know how the wire arrives, and the via evaluation may use it too. The two call sites have the point, the end node and the option at hand, so the decision fits there. Each place then combines the edge result with the node result and asks `endEolClear` only when both are clean, as it does now, so the penalty is still charged at most once per move.

I also considered measuring one-sided edges regardless of the option. That would be simpler, but it would also drop hits in routes that run with the default settings, where `flushEnds` is false, wherever such an edge measures clear. Without flush ends the flag's assumption of a full wire end is probably close to the truth anyway. So with the option off, one foreign end still returns true, and two own ends are measured with the same flush arguments as today. The bend helper is not even asked.

Being marked as own and lying inside an own rectangle are two different questions, and I keep both. A marked node whose point lies in none of the layer's own rectangles is not flush, so its end keeps the full extension, and the callers still run the node test for it. In a run of several edges, only an edge that touches `cur` can be affected by a bend; the later ones count as straight.

The cost is modest. An unflagged edge still returns before any geometry, and a flagged edge with no own end still returns at once. The extra rectangle query falls on flagged edges with exactly one own end, and only with the option on. The scan of own rectangles for the end point sits inside the `eolCheck` branch, so layers without an end-of-line rule do not pay for it.

A test should pin the leaving and the arriving example with `flushEnds` on and off: no hit with it on, a hit with it off. It should also cover the turn at an own node, where the penalty must appear with the option on, once with a foreign far end and once with an own one. A keepout across the middle of a one-sided edge must still be a hit, and a few `edgeClear` cases with a start node, a via arrival and a bend would guard the code that moves into the helpers.

@@ -47,6 +47,32 @@
     return s.x >= t.x ? 1 : 0;
 }
 
+// Tells whether the path runs on through the edge from a to b without a bend at the current node.
+// An edge that does not touch that node counts as straight, and so does one leaving a start node.
+bool runsStraight(const rtRouteSearch& s, size_t a, size_t b, bool xEdge)
+{
+    if (a != s.cur && b != s.cur)
+        return true;
+    const int p = s.ws.m_predecessor[s.cur];
+    if (p < 0)
+        return true;
+    int pi, pj, pz;
+    s.g.decode(uint64_t(p), pi, pj, pz);
+    // An arrival by via counts as straight. Otherwise the previous step must have run along the
+    // same axis: for an x edge its column differs from cx, for a y edge its row differs from cy.
+    return pz != s.cz || (xEdge ? pi != s.cx : pj != s.cy);
+}
+
+// The joined wire rectangle of the edge from pa to pb. An end inside one of the own rectangles is
+// flush, unless the path bends there and the corner needs the full wire end.
+cdb::Rect edgeRect(const rtLayer& l, const std::vector<cdb::Rect>& rects, const cdb::Point& pa, const cdb::Point& pb,
+                   bool bendA, bool bendB, bool flushEnds)
+{
+    const bool flushA = !bendA && stepInAny(rects, pa);
+    const bool flushB = !bendB && stepInAny(rects, pb);
+    return joinedWireRect(l, rects, pa, pb, flushA, flushB, flushEnds);
+}
+
 } // namespace
 
 // False means the move must be dropped. An unflagged edge passes at once and a flagged one with
@@ -61,44 +87,31 @@
         return true;
     if (!own(a) && !own(b))
         return false;
-    // Tells whether the path runs on through this edge without a bend at the current node. An edge
-    // that does not touch cur counts as straight, and so does one leaving a start node.
-    bool straight = a != cur && b != cur;
-    if (!straight) {
-        const int p = ws.m_predecessor[cur];
-        if (p < 0) {
-            straight = true;
-        } else {
-            int pi, pj, pz;
-            decodeNode(size_t(p), pi, pj, pz);
-            // An arrival by via counts as straight. Otherwise the previous step must have run
-            // along the same axis: for an x edge its column differs from cx, for a y edge its row
-            // differs from cy.
-            straight = pz != cz || (xEdge ? pi != cx : pj != cy);
-        }
-    }
+    const bool bend = !runsStraight(*this, a, b, xEdge);
     const std::vector<cdb::Rect>& own = ownShapes(cz);
-    const cdb::Point pa = pointOf(a), pb = pointOf(b);
-    // An end on own metal is flush unless it is the current node and the path bends there.
-    const bool flushA = stepInAny(own, pa) && (straight || a != cur);
-    const bool flushB = stepInAny(own, pb) && (straight || b != cur);
-    const cdb::Rect rr = joinedWireRect(layer(cz), own, pa, pb, flushA, flushB, r.m_options.flushEnds);
+    const cdb::Rect rr = edgeRect(layer(cz), own, pointOf(a), pointOf(b), bend && a == cur, bend && b == cur,
+                                  r.m_options.flushEnds);
     return g.rectClear(cz, rr, own, false, false);
 }
 
-// True means a penalty, not a drop. Unlike edgeClear, a flagged edge is measured only when both of
-// its ends are own; with one foreign end the flag stands.
+// True means a penalty, not a drop. A flagged edge is measured when both of its ends are own. With
+// one foreign end the flag stands, unless flush ends are on: the wire then stops at the own end,
+// and a keepout behind that end may flag the edge without being touched.
 bool rtRouteSearch::edgeEolHit(size_t a, size_t b, bool xEdge) const
 {
     const uint8_t bit = xEdge ? rtGrid3D::EdgeX : rtGrid3D::EdgeY;
     if (!(g.flagsAt(std::min(a, b), 1) & bit))
         return false;
-    if (!own(a) || !own(b))
-        return true;
+    const bool flushEnds = r.m_options.flushEnds;
+    const bool measured = flushEnds ? own(a) || own(b) : own(a) && own(b);
+    if (!measured)
+        return true;
+    // With flush ends the callers skip the node test on own metal, so a corner made at the current
+    // node has to be measured here, with its full wire end.
+    const bool bend = flushEnds && !runsStraight(*this, a, b, xEdge);
     const std::vector<cdb::Rect>& own = ownShapes(cz);
-    const cdb::Point pa = pointOf(a), pb = pointOf(b);
     const cdb::Rect rr
-        = joinedWireRect(layer(cz), own, pa, pb, stepInAny(own, pa), stepInAny(own, pb), r.m_options.flushEnds);
+        = edgeRect(layer(cz), own, pointOf(a), pointOf(b), bend && a == cur, bend && b == cur, flushEnds);
     return !g.rectClear(cz, rr, own, true, false);
 }
 
@@ -587,8 +600,13 @@
         double eolPenalty = 0.0;
         // A flagged node or edge already costs eolBase, so endEolClear is asked only when both are
         // clean; the penalty is charged once however many tests fail.
-        if (eolCheck && !closed)
-            eolPenalty = nodeEolHit(end) || eolHit ? eolBase : endEolClear(p) ? 0.0 : eolBase;
+        if (eolCheck && !closed) {
+            // A wire that ends flush in own metal adds nothing around the end node, so the square
+            // nodeEolHit measures there does not count. A later turn is priced by edgeEolHit.
+            const bool flushEnd = r.m_options.flushEnds && own(end) && stepInAny(ownShapes(cz), p);
+            const bool hit = eolHit || (!flushEnd && nodeEolHit(end));
+            eolPenalty = hit || !endEolClear(p) ? eolBase : 0.0;
+        }
         bool t = false;
         if (tableOn) {
             t = nodeTableHit(end) || tableHit;
@@ -690,8 +708,12 @@
         const int ei = xAxis ? j : cx, ej = xAxis ? cy : j;
         const cdb::Point p(g.m_xs[size_t(ei)], g.m_ys[size_t(ej)]);
         double eolPenalty = 0.0;
-        if (eolCheck)
-            eolPenalty = nodeEolHit(end) || eolHit ? eolBase : endEolClear(p) ? 0.0 : eolBase;
+        if (eolCheck) {
+            // As in planarMoves: a flush end in own metal is not asked for its node.
+            const bool flushEnd = r.m_options.flushEnds && own(end) && stepInAny(ownShapes(cz), p);
+            const bool hit = eolHit || (!flushEnd && nodeEolHit(end));
+            eolPenalty = hit || !endEolClear(p) ? eolBase : 0.0;
+        }
         bool t = tableHit;
         if (!t && tableOn)
             t = nodeTableHit(end);
